When a live message is refused for writing because it holds an enumeration value outside its texts, the error only says "an enumeration value outside its texts". A message such as "player" nests several records, so this does not tell which member is wrong, or even which kind of message was refused. The error should name the kind of message, the offending number and how many texts its enumeration has, and its path should lead to the first such member in field order. Which messages are accepted or refused must not change, and accepted messages should pay nothing noticeable for it.

The check before writing is `check_writable`, which visits the active alternative of the `LiveMessage` and asks `enums_valid` for a single bool. `enums_valid` recurses through optionals, vectors, arrays, string maps and records, and compares each enumeration's number with the size of its `texts` array. When a comparison fails, the recursion unwinds with `false`, and everything it knew at that point is lost: the number, the size of the table, and the fields and elements it had passed through.

That is why the resulting error is so thin. `check_writable` has nothing but the bool, so it can only return the fixed sentence "an enumeration value outside its texts". `json::Error` already has a `path` member, documented as the member path for errors about a value tree, and it stays empty here. Reading never produces such a value, so a refusal points to a message that the host built or altered itself. That is exactly when a developer needs to know which member to look at.

The information has to come from the recursion, since only there are the field key, the element index and the map key at hand. So I let `enums_valid` keep its bool result and add an output parameter, a small struct `BadEnum` with the path, the offending number and the count of texts. The bool still drives the short-circuiting, and the struct is only written when something is wrong.

The main design question is when to build the path. The obvious way is to append a step before descending into each field and remove it afterwards. That would touch a string for every field of every message, including the ones that are fine, and I expect nearly all of them to be fine. I prefer to build it while unwinding: the comparison that fails records the two numbers, and each enclosing level then puts its own step in front. A valid message never calls `step_out` and never converts an index to text, so its only extra cost is an empty `BadEnum` and one more reference argument.

Another option is to return `std::optional<json::Error>` from each level and drop the bool. That would read well, but every scalar field would then return an object large enough to hold two strings, just to say that nothing is wrong. A bool with an output parameter keeps the frequent case small and leaves the structure of the function as it is.

Each branch gets the step that matches what it walks. A record adds the field's `key`, which is the JSON key and not the C++ member name, so `class_` would appear as "class". A vector or an array adds the element's index counted from 0, which means its loop has to run over indexes instead of a range. A string map adds the map key. An optional adds nothing, because in the JSON text a present optional is just its value.

Take a `Player` whose `dino.sex` is `static_cast<Sex>(5)`. `Sex` has two texts, so 5 < 2 is false and the check fails, now as well as afterwards. Under the present lines the error is "an enumeration value outside its texts" with an empty path. Under the new ones the failing comparison stores 5 and 2, the `Dino` level makes the path "/sex", and the `Player` level makes it "/dino/sex". The message becomes "player: enumeration value 5 outside its 2 texts".

A second example covers the boundary and the optional. With `vitals.boneZone` set to `static_cast<BoneZone>(3)`, the table has three texts and 3 < 3 is false, so the message is refused. The error then reads "player: enumeration value 3 outside its 3 texts" with the path "/vitals/boneZone". If `boneZone` is none instead, `!v` is true, the branch returns true and no path is built, just as that branch accepts an empty optional today.

If a message holds several bad values, only the first is reported. The fold over the fields uses `&&` and runs from left to right, so "first" means declaration order, which is also the order in which the fields are written. Vectors go by index and maps by their sorted keys. Reporting all of them would mean walking on after the first fault and returning a list, which `json::Error` has no place for, and one precise location is enough to start fixing the code that produced it.

The kind of message is not part of the path, because the message object is the root and the path starts at its members. It still matters, since "/boneZone" alone does not say that a `Pos` was refused. Every alternative of the variant carries a `json_tag`, which the record layer needs for a tagged union anyway, so `check_writable` can put that tag at the front of the error's words. This also means that composing the error belongs inside the visitor, where the concrete type is known.

I considered escaping "/" in map keys, since a key that contains one would make the path ambiguous. The only map in the records I have in mind, `Dino::skin`, maps strings to strings, so it can never be the source of this fault. The path also exists for people who are debugging, not for lookup by program. I therefore insert the key verbatim and do not invent a quoting rule that the rest of the JSON layer may not share.

The set of refused messages must stay exactly the same. The comparison is the same expression with the same bound, and the recursion visits the same members in the same order. The signature of `check_writable` also stays, so whatever calls it before writing goes on working with the same `expected`. The feed only tests whether `encode_live_message` succeeded, so different words in the error do not affect it.

The words of the error do change, and anyone who compares them literally would notice. The header states that the words of a parse error are for debugging only, and I treat the ones for writing in the same way. The type of the error and the condition under which it appears are what callers may rely on, and both remain.

Tests should pin down the path and the numbers, not only the failure. I would set `dino.sex` to 5 and expect the path "/dino/sex", set an optional `boneZone` to 3 to cover both the boundary and the missing step for an optional, and put two bad values in one message to fix the order. If some kind has a list of records with an enumeration, a bad value in its second element should give index 1. Both writing operations should report the same error for the same message, and a valid message should still be written as before.

@@ -1,5 +1,8 @@
 #include "live/message_codec.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,6 +23,19 @@
 
 // --- Enumeration check before writing ---------------------------------------------------------
 
+// The enumeration value that stopped the check, and where it stands. The path is put together on
+// the way back out of the walk, innermost step first, so a message without a fault builds no text.
+struct BadEnum {
+    // Field keys, map keys and element numbers (from 0), the message object being the root:
+    // "/dino/sex". An optional adds no step of its own.
+    std::string path;
+    std::size_t value = 0;
+    std::size_t text_count = 0;
+
+    // Puts the step that led to the value, or to the part holding it, in front of the path.
+    void step_out(std::string_view step) { path = std::string("/").append(step).append(path); }
+};
+
 template <class T>
 inline constexpr bool is_vector_v = false;
 template <class T>
@@ -36,26 +52,46 @@
 inline constexpr bool is_string_map_v<std::map<std::string, T>> = true;
 
 // True when every enumeration value in `v` is one of its texts, so the written message reads
-// back. Walks the same field tables the codec uses.
-template <class T>
-bool enums_valid(const T& v) {
+// back. Otherwise `bad` describes the first one that is not, in the order the fields are written;
+// it is left alone on success. Walks the same field tables the codec uses.
+template <class T>
+bool enums_valid(const T& v, BadEnum& bad) {
     if constexpr (json::TextEnum<T>) {
-        return static_cast<std::size_t>(v) < json::EnumTexts<T>::texts.size();
+        const auto value = static_cast<std::size_t>(v);
+        const std::size_t text_count = json::EnumTexts<T>::texts.size();
+        if (value < text_count) return true;
+        bad.value = value;
+        bad.text_count = text_count;
+        return false;
     } else if constexpr (json::is_optional_v<T>) {
-        return !v || enums_valid(*v);
+        return !v || enums_valid(*v, bad);
     } else if constexpr (is_vector_v<T> || is_std_array_v<T>) {
-        for (const auto& item : v) {
-            if (!enums_valid(item)) return false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!enums_valid(v[i], bad)) {
+                bad.step_out(std::to_string(i));
+                return false;
+            }
         }
         return true;
     } else if constexpr (is_string_map_v<T>) {
         for (const auto& [key, item] : v) {
-            if (!enums_valid(item)) return false;
+            if (!enums_valid(item, bad)) {
+                bad.step_out(key);
+                return false;
+            }
         }
         return true;
     } else if constexpr (json::Record<T>) {
-        return std::apply([&](const auto&... f) { return (enums_valid(v.*(f.member)) && ...); },
-                          T::json_fields());
+        return std::apply(
+            [&](const auto&... f) {
+                auto one = [&](const auto& field) {
+                    if (enums_valid(v.*(field.member), bad)) return true;
+                    bad.step_out(field.key);
+                    return false;
+                };
+                return (one(f) && ...);
+            },
+            T::json_fields());
     } else {
         return true;  // scalars, texts, free values
     }
@@ -67,10 +103,27 @@
     return e;
 }
 
+// `tag` is the "type" text of the refused message; the path alone does not tell the kind.
+json::Error enum_error(std::string_view tag, BadEnum bad) {
+    std::string message(tag);
+    message += ": enumeration value " + std::to_string(bad.value);
+    message += " outside its " + std::to_string(bad.text_count) + " texts";
+    json::Error e = error(std::move(message));
+    e.path = std::move(bad.path);
+    return e;
+}
+
+// Fails for a message that would not read back, with the place of the first bad value as the
+// error's path.
 std::expected<void, json::Error> check_writable(const LiveMessage& message) {
-    const bool ok = std::visit([](const auto& kind) { return enums_valid(kind); }, message);
-    if (ok) return {};
-    return std::unexpected(error("an enumeration value outside its texts"));
+    return std::visit(
+        [](const auto& m) -> std::expected<void, json::Error> {
+            using K = std::remove_cvref_t<decltype(m)>;
+            BadEnum bad;
+            if (enums_valid(m, bad)) return {};
+            return std::unexpected(enum_error(K::json_tag, std::move(bad)));
+        },
+        message);
 }
 
 // --- Map projection ---------------------------------------------------------------------------
